In the line shape, the meaning of `flip` is spelled out separately in the drawn geometry, the end handles, the hit test and the end points. Each place has its own pair of corners, so a change to one can leave a handle drawn at a corner where a press no longer finds it. Please have the choice of corners, and of the hit code that belongs to each, made in one place that all four rely on. Behaviour must stay as it is: the same geometry, handle squares and their order, hit codes, and start and end points.

A line is one diagonal of its box, and `flip` says which one: 0 runs from top left to bottom right, any other value from bottom left to top right. That rule is short, but the present code writes it out four times. `GetGeometry` has an if/else that assigns `StartPoint` and `EndPoint`, `EndPoints` has the same two pairs as return values, `DrawHandles` picks entries from a table of four squares, and `ContainsPoint` branches once more to pair each end with its hit code.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment at the top says that these places have to agree on the meaning of `flip`, which asks every future reader to check four pieces of code by hand. If they drift apart, the user sees a handle at one corner and has to press at another, and such a fault is easy to miss when reading a single function.

The simplest duplicate is `GetGeometry`. Its two branches compute exactly what `EndPoints` returns, in the same order. Assigning both members from `EndPoints` through `std::tie` removes the branch. The straightening of thin lines comes after this assignment and can stay where it is, because it only needs the two points to be set beforehand.

The obvious next step would be to build the handles and the hit test on `EndPoints` too, but the order of the ends gets in the way. `EndPoints` gives the left end first, so a flipped line starts at the bottom left. `DrawHandles` takes squares 1 and 3 of a clockwise table, which is top right and then bottom left. `ContainsPoint` also asks about the top right first when the line is flipped, by testing `finish` before `start`.

In the hit test that order matters. The squares of a very short line overlap, and a point in both belongs to whichever end is tested first. Take a flipped box of 2 by 2 at (0, 0) and suppose `o` is 2. The top right corner is (2, 0), the bottom left corner is (0, 2), and the point (1, 1) lies in both squares. The present code returns `HitTopRight`. A loop over the result of `EndPoints` would return `HitBottomLeft`, so the drag would take hold of the other end.

I therefore want the shared rule to give the ends in the clockwise order of the handles, each together with its hit code. A small struct with a corner and a code, and a function `EndsOf` that takes a box and `flip` and returns two of them, is enough. Both can live in an unnamed namespace in this source file, since no other part of the program needs them and the class declaration can stay untouched. Keeping the code next to the corner also means that nobody can pair the top right corner with the code of the bottom left.

Passing the box as a parameter, instead of reading the members, is what lets the handles use the same function. Hit testing works in canvas coordinates with the box at `x` and `y`, while the handle path has an origin of its own. The top left corner of each handle square is the matching box corner in a box that starts at (`hh`, `hh`). So `DrawHandles` can ask for the ends of that box and put a square of side `hs` at each corner, and the four-entry table with its index arithmetic is no longer needed.

With numbers, take a flipped box at (10, 20), 100 wide and 50 high, and a handle size of 4, so `hh` is 2. The present table gives squares at (102, 2) and (2, 52), in that order. With the new code the box passed in starts at (2, 2); its top right corner is (102, 2) and its bottom left corner is (2, 52), so the squares and their order in the group are identical. The end points for the same line are (10, 70) and (110, 20) both before and after.

`EndPoints` still has to return the left end first, because the printing and manipulation tests destructure its result as start and finish. For `flip` 0 the clockwise order already does that. For a flipped line the two ends have to be swapped, so one test of `flip` remains there. I accept this: it decides only the direction of the line, while the corners themselves come from `EndsOf`. Hiding the swap by comparing x coordinates would be worse, since a box with a negative width would then change direction.

The arithmetic stays exact. `QRectF` stores a position and a size, so its right and bottom edges are the same sums, `x + width` and `y + height`, that the code writes out now. In the handles the sum becomes `hh + width` instead of `width + hh`, which gives the same double. `QRectF` does not normalise on construction either, so a negative size in the middle of a resize passes through as before.

The comment at the top has to change with this, because it says that each of these places reads `flip` for itself. It should keep the meaning of 0 and of other values, and name where the corners come from. The comment in `DrawHandles` about the first square also needs care: on a flipped line the first square is not the one at the top left, so the example of 2 to 6 is better tied to the top left square by name. `std::array` and `std::tie` call for `<array>` and `<tuple>`.

No test should need to change, and the useful ones pin down what this work could disturb. For both values of `flip`, a test should compare the order of the two handle squares, the hit code at the centre of each end, and the start and end of the geometry for a line longer than its stroke on both axes. The case most worth adding is the tiny flipped box, where a point inside both squares must still give `HitTopRight`, since that result depends on the order of the test.

@@ -1,7 +1,7 @@
 /*
- * Treats a line as one diagonal of its box, with flip choosing which. Drawing, handles, hit
- * testing and end points each read flip, so they have to agree on its meaning: 0 runs from top
- * left to bottom right, other values from bottom left to top right. A drag changes the box, and
+ * Treats a line as one diagonal of its box, with flip choosing which: 0 runs from top left to
+ * bottom right, other values from bottom left to top right. Handles, hit testing and end points
+ * take the corners from EndsOf, and drawing takes them from EndPoints. A drag changes the box, and
  * ExchangeHandles switches the diagonal when one side alone has turned negative. GetGeometry,
  * DrawBounding and DrawHandles also refresh hhs from the stroke thickness.
  */
@@ -9,7 +9,29 @@
 
 #include "app/state/XCanvasSingleton.h"
 
+#include <array>
+#include <tuple>
+
 namespace Rad::Iviru::XCanvas {
+
+namespace {
+
+// One end of a line: its corner of the box and the code that a hit on its handle gives.
+struct LineEnd {
+    QPointF corner;
+    int hit;
+};
+
+// The two ends of the diagonal that flip chooses, in the clockwise order of the handles: top left
+// and bottom right, or top right and bottom left when flipped.
+std::array<LineEnd, 2> EndsOf(const QRectF& box, int flip)
+{
+    if (flip == 0)
+        return {LineEnd{box.topLeft(), XShape::HitTopLeft}, LineEnd{box.bottomRight(), XShape::HitBottomRight}};
+    return {LineEnd{box.topRight(), XShape::HitTopRight}, LineEnd{box.bottomLeft(), XShape::HitBottomLeft}};
+}
+
+} // namespace
 
 std::shared_ptr<XShape> XLine::Clone() const
 {
@@ -29,13 +51,7 @@
 {
     hhs = StrokeThickness;
     auto geometry = std::make_shared<platform::ui::LineGeometry>();
-    if (flip == 0) {
-        geometry->StartPoint = QPointF(x, y);
-        geometry->EndPoint = QPointF(x + width, y + height);
-    } else {
-        geometry->StartPoint = QPointF(x, y + height);
-        geometry->EndPoint = QPointF(x + width, y);
-    }
+    std::tie(geometry->StartPoint, geometry->EndPoint) = EndPoints();
     // A line no longer than its stroke is thick is drawn straight through the middle of the box.
     const QPointF centre(x + width / 2, y + height / 2);
     // The case of both axes comes first, or a tiny line would be caught by the next branch and not
@@ -77,16 +93,12 @@
     hhs = StrokeThickness;
     const double hs = XCanvasSingleton::Instance().HandleSize;
     const double hh = hs / 2;
-    // The squares run clockwise from the top left. Their centres start at (hs, hs), so the path's
-    // origin lies one handle size outside the box: with hs 4 the first square spans 2 to 6.
-    const QRectF squares[4] = {QRectF(hh, hh, hs, hs), QRectF(width + hh, hh, hs, hs),
-                               QRectF(width + hh, height + hh, hs, hs), QRectF(hh, height + hh, hs, hs)};
     auto group = std::make_shared<GeometryGroup>();
-    // Only the two ends of the diagonal carry handles.
-    const int first = flip == 0 ? 0 : 1;
-    // Opposite corners are two places apart in the table: 0 and 2, or 1 and 3 when flipped.
-    group->Children.append(std::make_shared<RectangleGeometry>(squares[first]));
-    group->Children.append(std::make_shared<RectangleGeometry>(squares[first + 2]));
+    // Only the two ends of the diagonal carry handles. The path's origin lies one handle size
+    // outside the box, so a square at the top left has its centre at (hs, hs): with hs 4 it spans
+    // 2 to 6.
+    for (const LineEnd& end : EndsOf(QRectF(hh, hh, width, height), flip))
+        group->Children.append(std::make_shared<RectangleGeometry>(QRectF(end.corner, QSizeF(hs, hs))));
     auto handles = std::make_shared<Path>();
     handles->Stretch = platform::ui::Stretch::None;
     handles->Fill = std::make_shared<SolidColorBrush>(HandleFill());
@@ -103,19 +115,11 @@
     const double o = HitHalfSize(XCanvasSingleton::Instance().HandleSize);
     const double s = 2 * o;
     const auto endSquare = [&](const QPointF& end) { return QRectF(end.x() - o, end.y() - o, s, s); };
-    const auto [start, finish] = EndPoints();
     // The ends are tested before the body because their squares overlap the box, which would
-    // otherwise take the hit.
-    if (flip == 0) {
-        if (RectContains(endSquare(start), pt))
-            return HitTopLeft;
-        if (RectContains(endSquare(finish), pt))
-            return HitBottomRight;
-    } else {
-        if (RectContains(endSquare(finish), pt))
-            return HitTopRight;
-        if (RectContains(endSquare(start), pt))
-            return HitBottomLeft;
+    // otherwise take the hit. On a tiny line the squares overlap each other and the first end wins.
+    for (const LineEnd& end : EndsOf(QRectF(x, y, width, height), flip)) {
+        if (RectContains(endSquare(end.corner), pt))
+            return end.hit;
     }
     if (RectContains(QRectF(x, y, width, height), pt))
         return HitBody;
@@ -165,9 +169,11 @@
 // lines.
 std::pair<QPointF, QPointF> XLine::EndPoints() const
 {
+    const auto [first, second] = EndsOf(QRectF(x, y, width, height), flip);
+    // A line starts at its left end, which comes second in clockwise order when flipped.
     if (flip == 0)
-        return {QPointF(x, y), QPointF(x + width, y + height)};
-    return {QPointF(x, y + height), QPointF(x + width, y)};
+        return {first.corner, second.corner};
+    return {second.corner, first.corner};
 }
 
 std::pair<QPointF, QPointF> XLine::PrintEndPoints() const
